The two layered-soil example tests each check a whole model in one body. A wrong count in one table stops the body, so the tables after it go unchecked and the report names only the unit system. Check pile sections, soil layers, soil properties, loading, and inclination with the optional tables independently for each example, so that a failure names its subject. Also bring the SI checks closer to the US ones for section points, layer boundaries and soil movements, and confirm in both examples the unit system, profile row count and axial loads. Keep every existing check.

Each example is run once in a single test body, and everything the run leaves behind is checked there. The body goes from the pile sections through the soil to the loads, the inclination and the tables that follow. This reads well from top to bottom, but it ties together subjects that have nothing to do with each other.

The cause of the trouble is the mix of `ASSERT_EQ` and `EXPECT_EQ`. The counts are asserted because the indexed checks after them make no sense when a count is wrong, and that is right. But a failed `ASSERT_EQ` returns from the whole test function, so it also skips every check on later, unrelated subjects.

Take the US example and suppose the loading table came out with `e.loading.count` equal to 1. Under the present lines the assertion stops the body there, and the thrust of 200 kips, the ground slope and the group factors are never looked at. With one test per subject, the loading test fails, while the inclination test still compares `ground_slope` with `kTenDegrees` and reports its own result.

The other weakness is that the SI body checks less than the US body. It compares the depths of points 2 and 4, which are 9.0 and 15.0, but not those of points 1 and 3. For the layers it checks the criterion codes, `XS` and the last bottom at 20.0, and those lines say nothing about the boundaries between the layers.

A concrete case shows the gap. Suppose the top of SI layer 2 were stored as 0.5, the ground surface, instead of the bottom of layer 1. The present layer checks would still pass, because the codes, `XS` and `XLayerBottom[4]` are all unaffected. The new loop compares `XLayerTop[2]` with `XLayerBottom[1]` and fails with the layer number 2 in its message.

I split the bodies with a fixture, `ExampleModel`, which runs the named file in `SetUp` and hands out the engine. Two small classes, `LayeredSoilUs` and `LayeredSoilSi`, supply the file names. The assertion on `InputAccepted` moves into `SetUp`, and GoogleTest does not run a test body after a fatal failure there, so a rejected input still stops the test before it reads the model.

A smaller alternative is to turn the asserted counts into `EXPECT_EQ`. That would let the body continue, but it would also compare table entries that the failed count says are unused, and one wrong count would produce a string of misleading failures. Keeping the assertions and shortening their reach is better.

Another option is to run each example once for the whole suite and share the result. I prefer a fresh run for each test, because then every test stands alone, owns its temporary folder and can be selected by itself. The price is five runs per example, so ten where there are two today. These are single pile models, so I expect that to be acceptable.

For the SI layer boundaries I derive the expected values from relations instead of inventing depths. The first top must be 0.5, since `XS` is documented as the top of layer 1, and every further top must equal the bottom above it. Each layer's two rows of `XProfile` must agree with its top and bottom. The known bottom at 20.0 stays as a fixed value at the end of the chain.

The SI section points now get the same table of four depths as the US ones: 0.0, 9.0, 9.0 and 15.0. The two lengths, 9.0 and 6.0, follow from the comment that names the pipe sections, and they add up to the checked pile length. Asserting `point_count` first keeps a short table from being read as if it were full.

The axial loads deserve a direct check as well. The US comment says that both cases carry 200000 lb, yet the lines below it look only at the combined thrust list, where the value is in kips. I compare `axial_thrust` of both cases with 200000.0. In the SI example the list holds a single thrust of 800.0, so both cases must carry 800.0.

A few smaller values round this off. `IUNITS` should be `kUnitsUS` or `kUnitsSI`, which names the likely culprit when every length is wrong at once. Four layers give a `row_count` of 8. The SI movements are described as 25, 10 and 0 mm, so I assert three points and check that the third is 0.0. The US inclination gains `slope_minus_batter`: it is positive there, about 0.0873, whereas the SI slope is smaller than the batter.

Every existing comparison has to survive the regrouping. The depths of SI points 2 and 4 move into the table of depths, and the criterion codes stay in their loop with the layer number added to the message. The last test of each example still covers several tables in one body, because they are short, and its name says that it covers the inclination and the optional tables.

One visible effect is that the two names under `Examples` disappear and the results appear under the fixture names. If some test script selects these cases by their old suite name, it would need the new names, and that still has to be checked. No engine code changes, and the added expectations rest on the model's documented meaning and on the values these tests already accept.

@@ -17,10 +17,33 @@
 constexpr double kTenDegrees = 0.17453292519943295;
 constexpr double kFiveDegrees = 0.08726646259971647;
 
-TEST(Examples, LayeredSoilUsIsStoredInInchesPoundsAndPsi) {
-  RunFolder folder;
-  ASSERT_TRUE(InputAccepted(folder.run(example("layered_soil_us.tp7"))));
-  const Engine& e = folder.engine();
+// Runs one example file whole before each test and gives the test the model the run leaves.
+class ExampleModel : public ::testing::Test {
+ protected:
+  explicit ExampleModel(const std::string& file_name) : file_name_(file_name) {}
+
+  void SetUp() override { ASSERT_TRUE(InputAccepted(folder_.run(example(file_name_)))); }
+
+  const Engine& engine() { return folder_.engine(); }
+
+ private:
+  std::string file_name_;
+  RunFolder folder_;
+};
+
+class LayeredSoilUs : public ExampleModel {
+ protected:
+  LayeredSoilUs() : ExampleModel("layered_soil_us.tp7") {}
+};
+
+class LayeredSoilSi : public ExampleModel {
+ protected:
+  LayeredSoilSi() : ExampleModel("layered_soil_si.tp7") {}
+};
+
+TEST_F(LayeredSoilUs, PileSectionsAreStackedInInches) {
+  const Engine& e = engine();
+  EXPECT_EQ(e.options.IUNITS, kUnitsUS);
 
   // Pipe sections of 30 ft and 20 ft.
   const Sections& pile = e.sections;
@@ -33,6 +56,10 @@
   const double point_depths[] = {0.0, 360.0, 360.0, 600.0};
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(pile.points[j - 1].depth, point_depths[j - 1]) << j;
   EXPECT_EQ(pile.points[3].width, 24.0);  // inches already
+}
+
+TEST_F(LayeredSoilUs, LayersAreStoredInInchesBelowThePileHead) {
+  const Engine& e = engine();
 
   // Ground 2 ft below the pile head; layers down to 12, 25, 40 and 60 ft.
   EXPECT_EQ(e.soil.XS, 24.0);
@@ -47,6 +74,12 @@
     EXPECT_EQ(e.profile.XProfile[2 * i - 1], tops[i - 1]);
     EXPECT_EQ(e.profile.XProfile[2 * i], bottoms[i - 1]);
   }
+}
+
+TEST_F(LayeredSoilUs, SoilPropertiesAreStoredInPoundsAndInches) {
+  const Engine& e = engine();
+
+  EXPECT_EQ(e.profile.row_count, 8);  // top and bottom of four layers
   // Soft clay: 400 and 600 psf, 110 pcf.
   EXPECT_DOUBLE_EQ(e.profile.c[1], 2.7777777777777777);
   EXPECT_DOUBLE_EQ(e.profile.c[2], 4.1666666666666667);
@@ -69,6 +102,10 @@
   EXPECT_EQ(e.soil.k_top[4], 100000.0);
   EXPECT_EQ(e.profile.RQD[8], 70.0);
   EXPECT_EQ(e.profile.eps50[7], 0.0005);
+}
+
+TEST_F(LayeredSoilUs, LoadsAreStoredInPoundsAndThrustsInKips) {
+  const Engine& e = engine();
 
   ASSERT_EQ(e.loading.count, 2);
   EXPECT_EQ(e.loading.cases[1].condition2, 600000.0);
@@ -78,11 +115,18 @@
   EXPECT_EQ(e.loading.distributed.depth[2], 24.0);  // inches, as given
   EXPECT_EQ(e.loading.distributed.load[2], 100.0);
   // Both cases carry 200000 lb: one thrust of 200 kips for the section analysis.
+  EXPECT_EQ(e.loading.cases[1].axial_thrust, 200000.0);
+  EXPECT_EQ(e.loading.cases[2].axial_thrust, 200000.0);
   ASSERT_EQ(e.thrusts.count, 1);
   EXPECT_EQ(e.thrusts.T[1], 200.0);
+}
+
+TEST_F(LayeredSoilUs, InclinationAndOptionalTablesAreInInternalUnits) {
+  const Engine& e = engine();
 
   EXPECT_EQ(e.inclination.ground_slope, kTenDegrees);
   EXPECT_EQ(e.inclination.batter, kFiveDegrees);
+  EXPECT_EQ(e.inclination.slope_minus_batter, kTenDegrees - kFiveDegrees);
   ASSERT_EQ(e.group_factors.count, 2);
   EXPECT_EQ(e.group_factors.depth[1], 24.0);
   EXPECT_EQ(e.group_factors.depth[2], 720.0);
@@ -95,23 +139,41 @@
   EXPECT_EQ(e.soil_movement.movement[2], 0.5);  // inches, as given
 }
 
-TEST(Examples, LayeredSoilSiIsStoredAsGivenBesidesMillimetres) {
-  RunFolder folder;
-  ASSERT_TRUE(InputAccepted(folder.run(example("layered_soil_si.tp7"))));
-  const Engine& e = folder.engine();
+TEST_F(LayeredSoilSi, PileSectionsAreStackedInMetres) {
+  const Engine& e = engine();
+  EXPECT_EQ(e.options.IUNITS, kUnitsSI);
 
   // Pipe sections of 9 m and 6 m, 610 mm across.
   const Sections& pile = e.sections;
   EXPECT_EQ(pile.pile_length, 15.0);
-  EXPECT_EQ(pile.points[1].depth, 9.0);
-  EXPECT_EQ(pile.points[3].depth, 15.0);
+  EXPECT_EQ(pile.table[0].length, 9.0);
+  EXPECT_EQ(pile.table[1].length, 6.0);
+  ASSERT_EQ(pile.point_count, 4);
+  const double point_depths[] = {0.0, 9.0, 9.0, 15.0};
+  for (int j = 1; j <= 4; ++j) EXPECT_EQ(pile.points[j - 1].depth, point_depths[j - 1]) << j;
   EXPECT_EQ(pile.points[3].width, 0.61);
+}
+
+TEST_F(LayeredSoilSi, LayersAreStoredInMetresBelowThePileHead) {
+  const Engine& e = engine();
 
   EXPECT_EQ(e.soil.XS, 0.5);
   ASSERT_EQ(e.soil.count, 4);
   const int codes[] = {15, 6, 11, 9};
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(e.soil.i_SoilLayer_py_Type[i], codes[i - 1]);
+  // The first layer starts at the ground surface, every other one where the one above ends.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(e.soil.i_SoilLayer_py_Type[i], codes[i - 1]) << i;
+    EXPECT_EQ(e.soil.XLayerTop[i], i == 1 ? 0.5 : e.soil.XLayerBottom[i - 1]) << i;
+    EXPECT_EQ(e.profile.XProfile[2 * i - 1], e.soil.XLayerTop[i]) << i;
+    EXPECT_EQ(e.profile.XProfile[2 * i], e.soil.XLayerBottom[i]) << i;
+  }
   EXPECT_EQ(e.soil.XLayerBottom[4], 20.0);
+}
+
+TEST_F(LayeredSoilSi, SoilPropertiesAreStoredAsGiven) {
+  const Engine& e = engine();
+
+  EXPECT_EQ(e.profile.row_count, 8);  // top and bottom of four layers
   EXPECT_EQ(e.profile.c[2], 30.0);
   EXPECT_EQ(e.profile.J[1], 0.25);
   EXPECT_EQ(e.profile.gamma[3], 9.5);
@@ -120,6 +182,10 @@
   EXPECT_EQ(e.profile.eps50[6], 0.005);
   EXPECT_EQ(e.soil.k_top[3], 30000.0);
   EXPECT_EQ(e.profile.c[7], 12000.0);
+}
+
+TEST_F(LayeredSoilSi, LoadsAndThrustsAreStoredAsGiven) {
+  const Engine& e = engine();
 
   ASSERT_EQ(e.loading.count, 2);
   EXPECT_EQ(e.loading.cases[2].load_type, 5);
@@ -127,8 +193,14 @@
   EXPECT_TRUE(e.loading.cases[2].length_sweep);
   EXPECT_EQ(e.loading.distributed.depth[2], 0.5);
   // SI thrusts stay in kN.
+  EXPECT_EQ(e.loading.cases[1].axial_thrust, 800.0);
+  EXPECT_EQ(e.loading.cases[2].axial_thrust, 800.0);
   ASSERT_EQ(e.thrusts.count, 1);
   EXPECT_EQ(e.thrusts.T[1], 800.0);
+}
+
+TEST_F(LayeredSoilSi, InclinationAndOptionalTablesAreInInternalUnits) {
+  const Engine& e = engine();
 
   EXPECT_EQ(e.inclination.ground_slope, kFiveDegrees);
   EXPECT_EQ(e.inclination.batter, kTenDegrees);
@@ -136,8 +208,10 @@
   EXPECT_EQ(e.group_factors.depth[2], 20.0);
   EXPECT_EQ(e.tip_shear.deflection[2], 0.0025);
   // Movements given in millimetres: 25, 10, 0.
+  ASSERT_EQ(e.soil_movement.count, 3);
   EXPECT_EQ(e.soil_movement.movement[1], 0.025);
   EXPECT_EQ(e.soil_movement.movement[2], 0.01);
+  EXPECT_EQ(e.soil_movement.movement[3], 0.0);
   EXPECT_EQ(e.soil_movement.depth[3], 8.0);
 }
 
